The transition header makes promises that the tests leave unpinned. Under a canvas, the swap should still close the old step when only that step is set, and still open the new step when only that one is set, leaving the other step alone. The picture transition should run its timeline again on a second play, and its end action should never run once the picture is destroyed. Please cover these cases. The picture tests count time from one fixed origin, so a second play cannot be timed there. Both fixtures should measure time the same way.

The header for these transitions says more than the tests hold it to. It says the swap closes `canvasOld` and opens `canvasNew`, "each when set", so either one may be missing. It also says that pending steps and actions belong to their transition, and that once the transition is destroyed none of them runs. It describes `ImageViewTransition::Play(centre, fin)` as a timeline counted from the call, with nothing that limits it to one use. These are the promises I want to pin down.

The one-sided swaps matter because a level may well want only half of the swap, for instance to open a first step when there is nothing to close. If `Swap` ever handled the two refs as a pair, such a level would go dark and clear again with nothing changed. A case without a canvas probably touches the old-only path already, but it makes no cover, so I want both halves checked in the ordinary setting, where a cover is made.

The picture tests have a different obstacle, and it sits in the fixture. `PictureTransitionTest` sets `t0` once, at the end of `SetUp`, and its own comment warns that a test must play before it steps a frame for its times to hold. It has `Now` and `RunTo` but no way to move the origin. `TransitionTest` has the same `Now` and `RunTo` and also a `Mark` that resets `t0`.

A second play shows the effect with numbers. A first play that is run to 1.6 s leaves `Now()` at about 1.6. If the picture plays again there, its centre action is due 0.5 s later, when `Now()` reads about 2.1. Worse, `RunTo(0.52)` finds its condition false at once and steps no frame, so a check after it would look at the picture before the second fade has moved. With a fresh mark beside the second play, `Now()` starts at 0, `RunTo(0.52)` steps real frames, and the centre action is recorded near 0.5 as in the first play.

One way out would be to copy `Mark` into the picture fixture. That is the smallest step, but it leaves two full copies of the same clock, including the 1e-9 margin in `RunTo` that has to match for the samples to mean the same thing. Another way is to write 2.1 and 3.1 into the second half of a test, which hides the timeline behind an offset. I prefer to put `Now`, `Mark`, `RunTo` and the origin into one small base fixture, `TimedTest`, and derive both fixtures from it.

`TimedTest` derives from `test_support::WorldTest`, so `StepFrames`, `Build` and the log capture reach both fixtures as before. The origin becomes private there, since the fixtures only need it through `Mark` and `Now`. The helper names and bodies stay the same, so calls to `Mark`, `Now` and `RunTo` in existing tests keep their meaning. The picture fixture's `SetUp` ends with `Mark()` where it assigned `t0`, which gives the same origin at the same moment.

Two comments need care. The sentence about `Now` and `RunTo` counting from the last `Mark` belongs with the clock, so it moves to `TimedTest`, and the comment on `TransitionTest` is left with the shared trace. The picture fixture's comment would become false, because the origin is no longer taken only once. It should now say that a test which plays once before stepping a frame can rely on `SetUp`, and that a test which plays again marks again.

For the new-step-only case I clear `canvasOld` and play. With no old step, the header says the cover goes under the canvas nearest the component, so I assert one cover under `canvas`. At 0.48 s `newStep` must still be inactive. At 0.55 s it must be active, with alpha 1 and blocking, which are the three things the header lists for opening. `oldStep` must still be active, because the transition was never told about it.

The old-step-only case is the mirror image. I clear `canvasNew`, check that `oldStep` is still active at 0.48 s, and at 0.55 s expect it to be inactive, with alpha 0 and not blocking. `newStep` starts inactive in this fixture and must stay so. I keep the two cases as separate tests rather than rows of a loop, because the swap leaves alpha and raycast state behind on the step, and each case should start from what `SetUp` built.

For the step that is not set I check only its active flag. These steps probably carry no `CanvasGroup` until a swap touches them, and I would rather not rest a check on what `AlphaOf` returns for a missing group. The active flag is enough to show a wrong open or close, and it relies only on how `SetUp` leaves the two steps.

The replay test runs the same checks twice in a loop, each time with `Mark` directly before `Play`. It expects the picture to block at once, to be fully dark with the centre action recorded near 0.5 s, to have released raycasts by 1.02 s, and to be at alpha 0 with the end action recorded near 1.5 s. Both recorded times start at -1 in each round, so a callback that ran only in the first round cannot satisfy the second.

Running each round to 1.6 s lets the first timeline finish before the next begins. What overlapping picture plays should do is not something the header states, so I leave that out. The tolerance of 0.02 s is wider than one frame at 1/60 s, about 0.0167 s, so an action that lands one frame late because of a summed time still passes, while one that is two frames off does not.

The destruction test picks 0.7 s on purpose. By then the centre action, due at 0.5 s, has run, and the fade-out at 1 s and the end action at 1.5 s are both pending. After `Destroy(picture->gameObject())` the world runs on to 1.7 s, past both of them. The centre count must stay at 1 and the end count at 0. Checking the centre count before the destruction shows that the timeline was really running, so the zero is not the result of a play that never started.

All of these expectations come from the header's own text, and none needs a change in the transitions themselves. If one of them fails later, that means a documented promise was broken, and that is what these tests are for.

@@ -34,9 +34,24 @@
   return !group || group->blocksRaycasts;
 }
 
-// The tests share one trace and one time origin. Now and RunTo count from the last Mark, so Mark
-// goes beside the Play it times, with no frame stepped between the two.
-class TransitionTest : public test_support::WorldTest {
+// A world with a time origin. Now and RunTo count from the last Mark, so Mark goes beside the
+// Play it times, with no frame stepped between the two.
+class TimedTest : public test_support::WorldTest {
+ protected:
+  double Now() const { return Time::timeAsDouble() - t0; }
+  void Mark() { t0 = Time::timeAsDouble(); }
+  // The target counts from Mark, not from the present moment: RunTo(0.3) and then RunTo(1.04)
+  // steps another 0.74 s. The small margin keeps rounding in the summed time from adding a frame.
+  void RunTo(double seconds) {
+    while (Now() < seconds - 1e-9) StepFrames(1);
+  }
+
+ private:
+  double t0 = 0;
+};
+
+// The tests share one trace, which SetUp leaves empty.
+class TransitionTest : public TimedTest {
  protected:
   // A screen canvas with two steps (the second inactive), message probes and a transition.
   void SetUp() override {
@@ -63,13 +78,6 @@
     trace.clear();
   }
 
-  double Now() const { return Time::timeAsDouble() - t0; }
-  void Mark() { t0 = Time::timeAsDouble(); }
-  // The target counts from Mark, not from the present moment: RunTo(0.3) and then RunTo(1.04)
-  // steps another 0.74 s. The small margin keeps rounding in the summed time from adding a frame.
-  void RunTo(double seconds) {
-    while (Now() < seconds - 1e-9) StepFrames(1);
-  }
   int Pings(const std::string& who) const {
     return static_cast<int>(std::count(trace.begin(), trace.end(), who + ".Ping"));
   }
@@ -88,7 +96,6 @@
   Ref<RectTransform> oldStep, newStep;
   BlackViewTransition* black = nullptr;
   test_support::Trace trace;
-  double t0 = 0;
 };
 
 TEST_F(TransitionTest, DarkAtHalfASecondClearAndGoneAtOne) {
@@ -260,6 +267,35 @@
   EXPECT_TRUE(oldStep->gameObject()->activeSelf());
 }
 
+// Each step is optional on its own: the swap at 0.5 s opens or closes the one that is set and
+// leaves the other as SetUp made it.
+TEST_F(TransitionTest, WithOnlyTheNewStepItOpensThatOne) {
+  black->canvasOld = {};
+  Mark();
+  black->Play();
+  EXPECT_EQ(Covers(canvas).size(), 1u) << "under the canvas nearest the component";
+  RunTo(0.48);
+  EXPECT_FALSE(newStep->gameObject()->activeSelf());
+  RunTo(0.55);
+  EXPECT_TRUE(newStep->gameObject()->activeSelf());
+  EXPECT_EQ(AlphaOf(newStep->gameObject()), 1);
+  EXPECT_TRUE(Blocks(newStep->gameObject()));
+  EXPECT_TRUE(oldStep->gameObject()->activeSelf()) << "not set, so not closed";
+}
+
+TEST_F(TransitionTest, WithOnlyTheOldStepItClosesThatOne) {
+  black->canvasNew = {};
+  Mark();
+  black->Play();
+  RunTo(0.48);
+  EXPECT_TRUE(oldStep->gameObject()->activeSelf());
+  RunTo(0.55);
+  EXPECT_FALSE(oldStep->gameObject()->activeSelf());
+  EXPECT_EQ(AlphaOf(oldStep->gameObject()), 0);
+  EXPECT_FALSE(Blocks(oldStep->gameObject()));
+  EXPECT_FALSE(newStep->gameObject()->activeSelf()) << "not set, so not opened";
+}
+
 TEST_F(TransitionTest, TheSharedInstanceIsFoundOrMade) {
   EXPECT_EQ(BlackViewTransition::Instance(), black);
   // With the instance from SetUp gone, the next Instance call has to create one. The count of one
@@ -280,10 +316,10 @@
 
 // --- the picture transition and the marker
 
-class PictureTransitionTest : public test_support::WorldTest {
+class PictureTransitionTest : public TimedTest {
  protected:
-  // The time origin is taken once, at the end of SetUp, so a test must play before it steps a
-  // frame for its times to hold.
+  // SetUp ends with a Mark, so a test that plays once, before it steps a frame, needs none of its
+  // own. A test that plays again marks again beside that play.
   void SetUp() override {
     picture = Build([&] {
       Canvas* canvas = ui::ScreenCanvas();
@@ -292,16 +328,11 @@
           ->AddComponent<ImageViewTransition>();
     });
     StepFrames(1);
-    t0 = Time::timeAsDouble();
-  }
-  double Now() const { return Time::timeAsDouble() - t0; }
-  void RunTo(double seconds) {
-    while (Now() < seconds - 1e-9) StepFrames(1);
+    Mark();
   }
   bool Blocks() const { return picture->GetComponent<CanvasGroup>()->blocksRaycasts; }
 
   ImageViewTransition* picture = nullptr;
-  double t0 = 0;
 };
 
 // The picture is dark by 0.5 s, when the centre action runs, stays dark until 1 s and is clear by
@@ -338,6 +369,39 @@
   EXPECT_TRUE(Blocks());
 }
 
+// Each round runs to 1.6 s, past the end action at 1.5 s, so the second play starts from a picture
+// that has finished the first.
+TEST_F(PictureTransitionTest, ASecondPlayRunsTheSameTimeline) {
+  for (const char* round : {"first play", "second play"}) {
+    SCOPED_TRACE(round);
+    double centerAt = -1, finAt = -1;
+    Mark();
+    picture->Play([&] { centerAt = Now(); }, [&] { finAt = Now(); });
+    EXPECT_TRUE(Blocks());
+    RunTo(0.52);
+    EXPECT_FLOAT_EQ(GroupAlphaOf(picture), 1);
+    EXPECT_NEAR(centerAt, 0.5, 0.02);
+    RunTo(1.02);
+    EXPECT_FALSE(Blocks());
+    RunTo(1.6);
+    EXPECT_EQ(GroupAlphaOf(picture), 0);
+    EXPECT_NEAR(finAt, 1.5, 0.02);
+  }
+}
+
+// The picture is destroyed at 0.7 s, after the centre action at 0.5 s and before the fade-out at
+// 1 s, and time then runs past 1.5 s, when the end action was due.
+TEST_F(PictureTransitionTest, TheEndActionDiesWithThePicture) {
+  int centers = 0, fins = 0;
+  picture->Play([&] { ++centers; }, [&] { ++fins; });
+  RunTo(0.7);
+  EXPECT_EQ(centers, 1);
+  Destroy(picture->gameObject());
+  RunTo(1.7);
+  EXPECT_EQ(centers, 1);
+  EXPECT_EQ(fins, 0);
+}
+
 TEST_F(PictureTransitionTest, AnAuthoringMarkerHidesAtCreation) {
   // The test steps no frame of its own, so the zero alpha must come from creating the component
   // and not from a later update.
